Saved postcard-event progress collects entries that no lookup returns. Binding a picture to a level slot appends an entry even when the slot already has a picture or the new binding names none, and finishing a postcard again appends a second dated entry. Lookups use the first match, so the rest only enlarges the saved record and misleads anyone reading it.

Binding should leave a card with one picture per slot, and finishing a postcard should leave that event with one date per postcard. The earliest stored entry wins. Repeats already saved should disappear at those same moments, and lookup results must stay the same.

The two lists in question are written by appending and read by taking the first match. SetBindAssetConfig pushes whatever binding it receives, and its comment says so: the binding is appended without replacing, because GetBindAssetConfig returns the first match and a slot that has a picture keeps it. The player gets the right picture, but every later binding for that slot stays in the list with no lookup that can return it.

The completion history has the same shape. SetPass pushes a number and a date into eventPostcardCollectionInformation for the event, and GetPostcardCollectionGetTime returns the date of the first entry with the requested number. The slot state is dropped when another event is named while the history stays, so an event that comes round again can have the same postcard finished a second time. A slot that is taken back and won again probably leads to the same place.

Take slot 1 of a card and three calls: a binding without a picture, then one named "first", then one named "second". Under the present lines the card holds three bindings for slot 1, and GetBindAssetConfig skips the empty one and returns "first". With the new lines the card holds one binding after the third call, the one named "first", and the lookup returns the same value. After the first call alone the card holds nothing for that slot, and the lookup gives std::nullopt, as it does today.

For the history, take card index 0 of "spring" finished on 9 March 2025 and finished again on 2 April 2026. Today the list holds number 1 twice, with "2025.3.9" and "2026.4.2", and GetPostcardCollectionGetTime returns "2025.3.9". Afterwards the list holds only the entry with "2025.3.9", and the answer is unchanged.

The obvious alternative is to let the newest entry win and overwrite the old one. That would change what the game shows: the award card displays the date from GetPostcardCollectionGetTime, and a player's first completion date would move. A picture already bound to a slot would also be swapped under a player who has seen it. Since the lookups already settle the matter in favour of the first match, the stored data should follow the lookups.

A second alternative is to check before appending and skip the append when an entry exists. That stops new repeats but leaves the ones already in a player's saved record. I prefer to append first and then reduce the list to what can be read. One step then handles the new entry and the old repeats together, and neither setter needs separate branches for the two situations.

To keep the reading rule and the reducing rule from drifting apart, I want each rule written once. FindPicture holds the rule for a slot, which is the first binding with that index that has a levelConfig, and FindPostcard holds the rule for a number. The two getters call these functions, and so do DropUnreadBindings and DropRepeatedPostcards when they decide whether an element is already represented among those they keep. If someone changes the meaning of a match later, both sides change with it.

The reducing functions build a new list in the original order and move the surviving elements into it. Searching the kept list for each element is quadratic, but an event has three postcards with a handful of slots each, so a set would add bookkeeping without a gain. The moved elements are never read again, because the search only looks at the kept list and the source is overwritten at the end. I include utility and vector directly, since the new helpers rely on both.

Some edge cases follow from this. An empty binding followed by a real one for the same slot must not block the real one, and it does not, because a binding without levelConfig is never kept. A binding whose index lies outside the card's slots is treated like any other index, so the getter still finds it. An entry whose date is an empty string still counts as the first entry for its number, so the getter keeps returning the empty string for it, just as now.

The cleanup happens only where a list is written. Binding a picture tidies that one card, and finishing a postcard tidies the history of that one event. The getters leave stored repeats alone, which is why they still have to cope with a list that contains them. I do not want a lookup to rewrite history as a side effect, and the save that follows each of these writes carries the shorter list to disk. The names and types of the saved fields do not change, so an existing record still loads.

Callers of the lookups should notice nothing. The collection progress is the highest number in the history, and removing a repeat of a number cannot lower that maximum. The difference is visible only to code that reads BindingLevelDic or the history list directly and counts elements. Both are public members, so it still has to be checked that nothing depends on the length of either list.

A test should bind nothing, then "first", then "second" to slot 1 and check both that the lookup gives "first" and that the card holds exactly one binding. A second test should finish a postcard on one fixed date, name another event, return and finish it on a later date, then expect one entry with the earlier date. A third should start from a history with numbers 1, 2 and 1, finish the third postcard, and expect 1, 2 and 3 in that order with progress 3. Bindings for two different slots of one card should also both survive, so that the reduction is shown to work per slot and not per card.

@@ -7,11 +7,54 @@
 #include "game/collections/EventGameData.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/foundation/DateTime.h"
 #include "game/foundation/GameLog.h"
 
 namespace game {
+
+namespace {
+
+// The binding that answers for a slot: the first one that names a picture. Null when the slot has
+// no picture.
+const BindingLevel* FindPicture(const std::vector<BindingLevel>& bindings, int levelIndex) {
+  for (const BindingLevel& binding : bindings)
+    if (binding.index == levelIndex && binding.levelConfig) return &binding;
+  return nullptr;
+}
+
+// The entry that answers for a postcard number (from 1): the first one stored. Null when the
+// postcard was never finished.
+const PostcardGetInformation* FindPostcard(const std::vector<PostcardGetInformation>& entries, int card) {
+  for (const PostcardGetInformation& entry : entries)
+    if (entry.card == card) return &entry;
+  return nullptr;
+}
+
+// Leaves only the bindings FindPicture can return, in their order: of slot 1 without a picture,
+// slot 1 with "a" and slot 1 with "b", the one with "a" stays.
+void DropUnreadBindings(std::vector<BindingLevel>& bindings) {
+  std::vector<BindingLevel> kept;
+  for (BindingLevel& binding : bindings) {
+    if (!binding.levelConfig || FindPicture(kept, binding.index)) continue;
+    kept.push_back(std::move(binding));
+  }
+  bindings = std::move(kept);
+}
+
+// Leaves only the entries FindPostcard can return, in their order: numbers 1, 2, 1 become 1, 2.
+void DropRepeatedPostcards(std::vector<PostcardGetInformation>& entries) {
+  std::vector<PostcardGetInformation> kept;
+  for (PostcardGetInformation& entry : entries) {
+    if (FindPostcard(kept, entry.card)) continue;
+    kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
+}
+
+}  // namespace
 
 // Getters come through here too, so merely asking about another event drops the current slots,
 // bindings and count.
@@ -63,9 +106,12 @@
     const DateTime today = DateTime::Now();
     // Card indexes start at 0 but the history numbers from 1: index 2 finished on 9 March 2025 is
     // stored as 3 with "2025.3.9".
-    eventPostcardCollectionInformation[eventName].push_back(
-        {cardIndex + 1, std::to_string(today.Year()) + "." + std::to_string(today.Month()) + "." +
-                            std::to_string(today.Day())});
+    std::vector<PostcardGetInformation>& entries = eventPostcardCollectionInformation[eventName];
+    entries.push_back({cardIndex + 1, std::to_string(today.Year()) + "." + std::to_string(today.Month()) + "." +
+                                          std::to_string(today.Day())});
+    // A postcard can be finished again, after a slot was taken back or when the event comes round
+    // once more. It keeps its first date, and repeats from older saves go at the same time.
+    DropRepeatedPostcards(entries);
   }
   Save();
 }
@@ -91,25 +137,28 @@
 std::string EventGameData::GetPostcardCollectionGetTime(const std::string& eventName, int card) const {
   auto it = eventPostcardCollectionInformation.find(eventName);
   if (it == eventPostcardCollectionInformation.end()) return "";
-  for (const PostcardGetInformation& entry : it->second)
-    if (entry.card == card) return entry.getTime;
-  return "";
+  // A history saved earlier may still repeat a number; the first entry counts.
+  const PostcardGetInformation* entry = FindPostcard(it->second, card);
+  if (!entry) return "";
+  return entry->getTime;
 }
 
 std::optional<AssetConfig> EventGameData::GetBindAssetConfig(const std::string& eventName, int cardIndex,
                                                              int cardLevelCount, int levelIndex) {
   TryInit(eventName, cardIndex, cardLevelCount);
-  for (const BindingLevel& binding : BindingLevelDic->at(CardKey(cardIndex)))
-    if (binding.index == levelIndex && binding.levelConfig) return binding.levelConfig;
-  return std::nullopt;
+  const BindingLevel* binding = FindPicture(BindingLevelDic->at(CardKey(cardIndex)), levelIndex);
+  if (!binding) return std::nullopt;
+  return binding->levelConfig;
 }
 
 void EventGameData::SetBindAssetConfig(const std::string& eventName, int cardIndex, int cardLevelCount,
                                        BindingLevel binding) {
   TryInit(eventName, cardIndex, cardLevelCount);
-  // Appended without replacing: GetBindAssetConfig returns the first match, so a slot that has a
-  // picture keeps it.
-  BindingLevelDic->at(CardKey(cardIndex)).push_back(std::move(binding));
+  // A slot that has a picture keeps it: the new binding goes last and stays only if it is the
+  // slot's first with a picture. Unread bindings from older saves of this card go with it.
+  std::vector<BindingLevel>& bindings = BindingLevelDic->at(CardKey(cardIndex));
+  bindings.push_back(std::move(binding));
+  DropUnreadBindings(bindings);
   Save();
 }
 
